A transaction that is already open can take claim keys partway through. If it has set its own lock or statement time limit, that limit is gone once the keys are taken, and its remaining statements run under the session's defaults. We want such a transaction to continue under the limits it had before. The claim's own wait should still govern taking the keys.

takeLocks sets lock_timeout and statement_timeout to the claim's wait, runs the one statement that takes every advisory lock, and then issues SET LOCAL ... TO DEFAULT for both settings. In PostgreSQL, DEFAULT means the value the session would reset to, not the value in force a moment earlier. For a transaction opened just for a claim the two normally coincide. lockClaimKeys, however, takes a transaction that is already open, and both the pending-create code and the subscription provisioner call it that way. If such a transaction has set limits of its own, they are silently lost halfway through.

Suppose a transaction has run SET LOCAL lock_timeout = '2s' and SET LOCAL statement_timeout = '30s', the session defaults are 0, and the wait is 5000 ms. Under the present lines both settings become 5000ms for the lock statement and then 0, so every later statement in that transaction is unlimited. With the new lines the first query returns "2s" and "30s" while it sets 5000ms, and the last query puts "2s" and "30s" back. A transaction that set nothing reads "0" and "0" and gets the same two values back, which matches what DEFAULT gives it today.

I read the old values and set the new ones in a single SELECT, with the current_setting calls ahead of the set_config calls. PostgreSQL evaluates the select list from left to right, and the lock statement already relies on that for its sorted order. The same helper then restores the old values, so both directions share one piece of SQL. It also means three statements on the successful path instead of four. A savepoint around the lock statement would not help: releasing a savepoint keeps the SET LOCAL values, so the explicit restore would still be needed, at the cost of more round trips. Asking callers to set their limits again afterwards would put the burden on code that has no reason to know these settings were touched.

When the lock statement fails, I restore nothing. The transaction is aborted at that point, so another query would fail too, and rolling back, whether the whole transaction or only to a savepoint, undoes the local settings anyway. The kClaimBusy error, its text and the noted shortage stay as they are. current_setting returns a value with its unit, such as "30s", and set_config accepts that form, so nothing has to be parsed. The restored values are local to the transaction, so they do not leak into a pooled connection.

A test should open a transaction, set both limits to different values, call lockClaimKeys with a free key, and check that current_setting still returns each value under its own name. Different values matter because they would expose the two being swapped. A second case should set no limits and expect the session's values afterwards. A third should hold the key elsewhere under a short claim wait and a longer limit in the transaction, and still expect kClaimBusy.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// The two time limits of a transaction, in PostgreSQL's own spelling ("0", "5000ms", "30s").
+struct TimeLimits {
+  std::string lock;
+  std::string statement;
+};
+
+// Puts `limits` in force for the rest of the transaction and gives the ones they replace:
+// the select list is evaluated left to right, so the old values are read first.
+Result<TimeLimits> swapTimeLimits(db::Tx& tx, const TimeLimits& limits) {
+  auto r = tx.query(
+      "SELECT current_setting('lock_timeout'), current_setting('statement_timeout'), "
+      "set_config('lock_timeout', $1, true), set_config('statement_timeout', $2, true)",
+      {limits.lock, limits.statement});
+  if (!r) return std::unexpected(r.error());
+  return TimeLimits{(*r)[0][0].as<std::string>(), (*r)[0][1].as<std::string>()};
+}
+
 // All locks in one statement, left to right in sorted order, under a time limit for the
 // whole: a waiter queues in PostgreSQL's lock queue and is served in turn, and gives up at
 // the limit with kClaimBusy. A 64-bit hash of the text, so two keys share a lock only by a
@@ -109,17 +126,16 @@
     params.emplace_back(keys[i].key);
   }
   const auto limit = fmt::format("{}ms", std::max<std::int64_t>(1, wait.count()));
-  if (auto r = tx.query("SELECT set_config('lock_timeout', $1, true), set_config('statement_timeout', $1, true)",
-                        {limit});
-      !r)
-    return std::unexpected(r.error());
+  const auto before = swapTimeLimits(tx, {limit, limit});
+  if (!before) return std::unexpected(before.error());
   if (auto r = tx.query(sql, params); !r) {
     if (!isWaitOver(r.error())) return std::unexpected(r.error());
     RequestScope::noteShortage(RequestScope::Shortage::Busy);
     return fail(fmt::format("claim of {} still held by another request", describe(keys)), std::string(kClaimBusy));
   }
-  if (auto r = tx.exec("SET LOCAL lock_timeout TO DEFAULT"); !r) return std::unexpected(r.error());
-  if (auto r = tx.exec("SET LOCAL statement_timeout TO DEFAULT"); !r) return std::unexpected(r.error());
+  // A transaction that was already open goes on under the limits it came with. (After a
+  // failure above there is nothing to put back: the rollback undoes the local settings.)
+  if (auto r = swapTimeLimits(tx, *before); !r) return std::unexpected(r.error());
   return ok();
 }
 
